A track's first or last buffer can reach slightly past the edge of its GStreamer segment. During a crossfade such a buffer plays at the track's full level instead of the faded one. The last one also leaves the noted position short of the end, and a first one makes the start count as zero. Fades and positions should hold at the segment's edges too.

gst_segment_to_stream_time only answers for positions inside the segment. For a position before segment.start or after segment.stop it returns GST_CLOCK_TIME_NONE, even when the position is out by a single nanosecond. GainFor and NotePushed pass it the raw PTS and the raw BufferEnd. A buffer that straddles an edge therefore loses one of its two times, although most of its sound belongs to the track. Rounding of durations or a seek that lands inside a buffer is probably enough to cause this.

The consequences differ by place. In GainFor a missing start or end leads to GainRamp::Flat(gain), so the fade is ignored for that buffer. This is the worst moment for it, because a fade out is nearly silent at its end. In NotePushed a missing end time returns early, so m_pushedUpTo and m_pushedFrames stay at the previous buffer. A missing start time sets m_startedAt to 0 instead of the place the track was sent to.

Take a segment that stops at 180 s, a fade out from 176 s over 4 s, a gain of 1 and a last buffer from 179.98 s to 180.02 s. Today the end has no stream time, so the buffer plays flat at 1.0, and m_pushedUpTo keeps the earlier buffer's end, 179.98 s. With the end limited to the segment, the ramp runs from about 0.008 to 0 on the cosine curve, and m_pushedUpTo becomes 180 s. After a seek to 60 s, a first buffer from 59.99 s to 60.03 s gives an m_startedAt of 0 today, and 60 s once its start is limited.

I prefer limiting the times to the segment over gst_segment_to_stream_time_full, which extrapolates past the edges. Extrapolation would report an end of 180.02 s for a track that stops at 180 s, and a start before the seek target. One small helper next to BufferEnd serves both functions, and a segment without a stop is limited only at its start. The existing checks for a missing stream time remain, since a segment in another format still has none.

The frame count needs care. The output queues the whole buffer, so the count it returns includes the sound past the stop. Pairing that count with 180 s would shift the mapping between stream time and output frames by 20 ms, and the DirectShow track gets its frame positions through FrameAt, which probably matters for placing the next track in a crossfade. I therefore subtract the overhang, 882 frames at 44100 Hz in the example, and never more than the count itself. A test should pin down the level of a last buffer that crosses the stop during a fade out, the position noted after it, the unchanged mapping from time to frame, and the start noted for a buffer that begins before the segment.

@@ -188,6 +188,15 @@
     return double(streamTime) / GST_SECOND;
 }
 
+// The point of the segment nearest to a time. A track's first or last buffer may reach past
+// the segment's edges, where GStreamer gives no stream time.
+GstClockTime WithinSegment(const GstSegment& segment, GstClockTime time) {
+    const GstClockTime fromStart = std::max<GstClockTime>(time, segment.start);
+    return GST_CLOCK_TIME_IS_VALID(segment.stop)
+               ? std::min<GstClockTime>(fromStart, segment.stop)
+               : fromStart;
+}
+
 GstClockTime BufferEnd(GstBuffer* buffer) {
     return GST_BUFFER_PTS(buffer) +
            (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
@@ -206,8 +215,10 @@
     if (envelope.IsFlat() || !GST_BUFFER_PTS_IS_VALID(buffer)) {
         return GainRamp::Flat(gain);
     }
-    const std::optional<double> start = StreamSeconds(m_segment, GST_BUFFER_PTS(buffer));
-    const std::optional<double> end = StreamSeconds(m_segment, BufferEnd(buffer));
+    const std::optional<double> start =
+        StreamSeconds(m_segment, WithinSegment(m_segment, GST_BUFFER_PTS(buffer)));
+    const std::optional<double> end =
+        StreamSeconds(m_segment, WithinSegment(m_segment, BufferEnd(buffer)));
     if (!start || !end) {
         return GainRamp::Flat(gain);
     }
@@ -218,17 +229,23 @@
     if (!GST_BUFFER_PTS_IS_VALID(buffer) || m_segment.format != GST_FORMAT_TIME) {
         return;
     }
-    const guint64 streamTime =
-        gst_segment_to_stream_time(&m_segment, GST_FORMAT_TIME, BufferEnd(buffer));
+    const GstClockTime bufferEnd = BufferEnd(buffer);
+    const GstClockTime end = WithinSegment(m_segment, bufferEnd);
+    const guint64 streamTime = gst_segment_to_stream_time(&m_segment, GST_FORMAT_TIME, end);
     if (!GST_CLOCK_TIME_IS_VALID(streamTime)) {
         return;
     }
     if (m_pushedUpTo < 0) {
-        const guint64 start =
-            gst_segment_to_stream_time(&m_segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        const guint64 start = gst_segment_to_stream_time(
+            &m_segment, GST_FORMAT_TIME, WithinSegment(m_segment, GST_BUFFER_PTS(buffer)));
         m_startedAt = GST_CLOCK_TIME_IS_VALID(start) ? gint64(start) : 0;
     }
-    m_pushedFrames = frames;
+    // Sound past the segment's stop is queued too: the frame noted is the one at the stop.
+    const guint64 framesPast =
+        bufferEnd > end
+            ? gst_util_uint64_scale(bufferEnd - end, SharedAudioOutput::kRate, GST_SECOND)
+            : 0;
+    m_pushedFrames = frames - std::min(frames, framesPast);
     m_pushedUpTo = gint64(streamTime);
 }
 
